bench_viewer_window reports only the longest stall of each phase, so one 80 ms hiccup and fifty stalls of 80 ms print the same figure, and nothing says when the window thread was blocked. Add an option `--stalls <ms>`, accepted anywhere on the command line. After opening, scrolling, level filtering and following, it should report how many stalls reached that length, their total, and the longest few with the time each began within the phase. A missing or non-positive value should print the usage text and exit with 2. Without the option, the output stays as it is.

StallProbe runs a 5 ms timer on the window thread. On each tick it computes the time since the previous tick, subtracts the interval, and keeps the maximum in m_longest. Everything else about that gap is lost as soon as m_last moves on. LongestMs() is therefore the only thing a phase can report, and the four phases each print exactly that one number.

That number answers whether the window ever froze, but not how the phase felt. A phase with a single 80 ms gap and a phase with fifty such gaps print the same line, although the second one is far worse to use. A change that removes forty-nine of those fifty stalls also looks like no improvement at all. And when the figure is bad, nothing in the output hints at where in the phase to look.

What I need is already computed in the tick handler: the length of the gap, and its beginning, which is the old m_last. So the natural place for the feature is the probe itself. I give it a limit in milliseconds, and whenever a gap's excess reaches the limit, it stores the start and the length. A second timer or a separate recorder would measure something slightly different from the longest stall, and the two figures could then contradict each other. With one calculation feeding both, the longest listed stall is the same value as LongestMs() whenever that value reaches the limit.

Take ticks that arrive 5, 35, 5, 47 and 6 ms apart after Reset(). The present code ends with an m_longest of 42 ms, prints 42.0 ms, and the 30 ms stall leaves no trace. With a limit of 20, the new code still prints 42.0 ms as the longest. It then reports 2 stalls with 72.0 ms in total, followed by one at 0.045 s of 42.0 ms and one at 0.005 s of 30.0 ms. The three ordinary gaps have an excess of 0, 0 and 1 ms and are not listed.

The limit applies to the excess beyond the interval, not to the raw gap, because that is what this program already calls a stall. A raw gap of 24 ms is a stall of 19 ms and stays below a limit of 20. Using the raw gap would make the new lines disagree with the existing ones by 5 ms, which would be confusing when both stand next to each other.

The start times need an origin. Reset() already runs at the start of a phase, so it now also remembers that moment in m_start and empties the list. Each time is printed in seconds since the phase began. A stall that starts right at the reset shows as 0.000 s, which is what I expect when the first action of a phase blocks before the event loop runs again.

The list could be long with a small limit, so I print the count and the sum over all recorded stalls but only the ten longest individually. They are sorted by length, because the worst one is what someone investigates first. A stable sort keeps equal lengths in the order in which they happened. Printing every stall would bury the other figures, and printing only the count would leave out the moment, which is half of the request.

One existing figure could be disturbed by this: the memory per entry. The probe stores nothing unless a limit is set, and with a limit it stores two 64-bit values per stall, which is tiny next to a big log. PrintStalls also copies the list in order to sort it, so for the opening phase I call it after the memory has been read and printed, not directly after the longest stall. The copy then cannot show up in that number.

The printing itself must not count as a stall either. In the first three phases the call comes just before the next probe.Reset(), which moves m_last to the present, so time spent writing output is discarded. In the last phase, the elapsed time and the longest stall are already evaluated for the existing line before the list is printed, and the program returns right afterwards.

The command line is the other half. Today argv[1] is the file and argv[2] the number of entries to append, by position. If I took the option only at a fixed place, the user would have to give the append count just to reach it. So I first separate `--stalls` and its value from the rest, and the remaining arguments keep their order and meaning. A file alone still appends 100000 entries, a second argument still goes through atoi, and anything after that is still not read here. I deliberately do not reject other words starting with dashes, because someone may pass arguments meant for Qt behind the two positional ones, and those are accepted today.

`--stalls 20 big.klf 5000` and `big.klf 5000 --stalls 20` therefore mean the same. Under the present lines, the first form would try to open a file named `--stalls`, and the second would run with 5000 entries and silently ignore the option. The short form `big.klf --stalls 20` is the trap today: the option text lands in atoi and the append count becomes 0. With the new parsing it gets the default of 100000.

For the value I use atof, in line with the atoi already used for the count, and I require the result to be above 0. A missing value, `0`, a negative number, and the file name `big.klf` given where the number belongs all fail that test. They print the usage and return 2, the same code as a call without any arguments. The check is written as a negated comparison so that a NaN is refused as well. `--help` as the first remaining argument still prints the usage and returns 0.

I keep one limitation of the probe on purpose. A gap is only seen when the next tick fires, so a block at the very end of a phase that no tick follows before the figures are printed is missing from the list, just as it is missing from the longest stall today. Closing the last gap at read time would change the existing figures of runs without the option, and comparability with earlier output matters more here.

The program asserts nothing, so checking it means running it. Without the option, the set of lines and their wording must be the same as now. With a limit, each of the four phases must be followed by its count line, at most ten stall lines must follow that, and the first of these must equal the phase's longest stall. With a huge limit, each count must be 0 with 0.0 ms in total and no stall lines. `--stalls` without a value must return 2.

@@ -4,19 +4,23 @@
 // while opening, scrolling, changing the level filter and following appended entries. A 5 ms
 // timer probes the event loop: a stall is the longest gap between its ticks beyond 5 ms.
 // Prints one line per figure; asserts nothing.
+// With --stalls, the stalls of at least that many milliseconds are reported after each phase:
+// their number, their total, and the longest of them with the time each began in the phase.
 //
-// Usage: bench_viewer_window <file.klf> [entries to append]
+// Usage: bench_viewer_window [--stalls <ms>] <file.klf> [entries to append]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/store/KlfEncoding.h"
 #include "viewer/gui/ChildWindow.h"
@@ -29,14 +33,21 @@
 namespace {
 
 constexpr int kProbeMs = 5;
-
-// The longest gap between ticks of a timer on the window thread, beyond its interval.
+// The most stalls of one phase printed one by one.
+constexpr std::size_t kStallsPrinted = 10;
+
+// The gaps between ticks of a timer on the window thread, beyond its interval: the longest, and
+// with a limit above 0 every one of at least that many milliseconds.
 class StallProbe {
  public:
-  StallProbe() {
+  explicit StallProbe(double limitMs) : m_limitMs(limitMs) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       const qint64 now = m_clock.nsecsElapsed();
-      m_longest = std::max(m_longest, now - m_last - qint64{kProbeMs} * 1000000);
+      const qint64 length = now - m_last - qint64{kProbeMs} * 1000000;
+      m_longest = std::max(m_longest, length);
+      if (m_limitMs > 0 && static_cast<double>(length) / 1e6 >= m_limitMs) {
+        m_stalls.push_back({m_last - m_start, length});
+      }
       m_last = now;
     });
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -45,15 +56,42 @@
   }
   void Reset() {
     m_last = m_clock.nsecsElapsed();
+    m_start = m_last;
     m_longest = 0;
+    m_stalls.clear();
   }
   double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
+  // Prints the stalls of at least the limit since the last Reset: their number and total, then
+  // the longest ones, longest first. Prints nothing without a limit.
+  void PrintStalls(const char* phase) const {
+    if (m_limitMs <= 0) return;
+    std::vector<Stall> stalls = m_stalls;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    qint64 total = 0;
+    for (const Stall& stall : stalls) total += stall.length;
+    std::printf("stalls of %g ms or more while %s\t%zu\t%.1f ms in total\n", m_limitMs, phase,
+                stalls.size(), static_cast<double>(total) / 1e6);
+    if (stalls.size() > kStallsPrinted) stalls.resize(kStallsPrinted);
+    for (const Stall& stall : stalls) {
+      std::printf("stall while %s\tat %.3f s\t%.1f ms\n", phase,
+                  static_cast<double>(stall.start) / 1e9, static_cast<double>(stall.length) / 1e6);
+    }
+  }
 
  private:
+  struct Stall {
+    qint64 start = 0;   // of the gap, ns since the last Reset
+    qint64 length = 0;  // ns beyond the timer's interval
+  };
+
+  const double m_limitMs;  // 0: stalls are not kept
   QTimer m_timer;
   QElapsedTimer m_clock;
+  qint64 m_start = 0;
   qint64 m_last = 0;
   qint64 m_longest = 0;
+  std::vector<Stall> m_stalls;
 };
 
 // Runs the event loop until done() holds or the time is up; false on time-out.
@@ -100,15 +138,40 @@
   }
 }
 
+struct Arguments {
+  std::vector<std::string> positional;  // everything but --stalls and its value, in order
+  double stallLimitMs = 0;              // 0: no --stalls given
+  bool valid = true;                    // false: --stalls without a value above 0
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--stalls") {
+      arguments.positional.emplace_back(argv[i]);
+      continue;
+    }
+    arguments.stallLimitMs = i + 1 < argc ? std::atof(argv[++i]) : 0;
+    if (!(arguments.stallLimitMs > 0)) arguments.valid = false;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s <file.klf> [entries to append]\n", argv[0]);
-    return argc < 2 ? 2 : 0;
-  }
-  const std::string path = argv[1];
-  const int append = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const bool usable = arguments.valid && !arguments.positional.empty();
+  if (!usable || arguments.positional[0] == "--help") {
+    std::fprintf(stderr,
+                 "usage: %s [--stalls <ms>] <file.klf> [entries to append]\n"
+                 "  --stalls <ms>  also report the stalls of at least <ms> (above 0) per phase\n",
+                 argv[0]);
+    return usable ? 0 : 2;
+  }
+  const std::string path = arguments.positional[0];
+  const int append =
+      arguments.positional.size() > 1 ? std::atoi(arguments.positional[1].c_str()) : 100000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;  // the user's own settings stay untouched
   qputenv("ORX_USER_SETTINGS_DIR", settings.path().toUtf8());
@@ -117,7 +180,7 @@
   window.resize(1280, 800);
   window.show();
   RunFor(200);
-  StallProbe probe;
+  StallProbe probe(arguments.stallLimitMs);
   const long memoryBefore = AnonymousResidentBytes();
 
   probe.Reset();
@@ -148,6 +211,7 @@
   const long memory = AnonymousResidentBytes() - memoryBefore;
   std::printf("memory\t%.1f MB\t%.1f bytes per entry\n", static_cast<double>(memory) / 1e6,
               static_cast<double>(memory) / rows);
+  probe.PrintStalls("opening");  // after the memory is read: it allocates
 
   probe.Reset();
   QScrollBar* bar = list.verticalScrollBar();
@@ -157,6 +221,7 @@
     RunFor(20);
   }
   std::printf("longest stall while scrolling\t%.1f ms\n", probe.LongestMs());
+  probe.PrintStalls("scrolling");
 
   probe.Reset();
   for (int id : {Cmd::kLevelInfo, Cmd::kLevelWarning, Cmd::kLevelError}) {
@@ -167,6 +232,7 @@
   }
   std::printf("longest stall while changing the level filter\t%.1f ms\t%d rows after\n",
               probe.LongestMs(), list.Model().rowCount());
+  probe.PrintStalls("changing the level filter");
 
   probe.Reset();
   clock.restart();
@@ -175,5 +241,6 @@
   std::printf("following %d appended entries\t%s after %.3f s\tlongest stall %.1f ms\n", append,
               followed ? "all shown" : "NOT all shown",
               static_cast<double>(clock.nsecsElapsed()) / 1e9, probe.LongestMs());
+  probe.PrintStalls("following appended entries");
   return followed ? 0 : 1;
 }
